The jump angle and the strength of a stroke are checked against a maximum but not a minimum. A negative number in either box is accepted, and so is a jump angle box whose text holds no number, which counts as 0. Such strokes should be refused. A negative number should get the beep, the focus and a warning, as one over the maximum does, and a negative jump angle should be replaced by 0. A jump box without a number should be treated like an empty one. Recorded strokes with negative values must still replay, and the existing limits and messages stay.

The values in the stroke controls are judged at the moment a stroke is played. `stroke_controls.h` says so itself: the values are checked then, and not in the controls. So whatever these checks let through reaches the stroke, and a gap here is not made good by the boxes.

The jump angle check has two refusals today. An empty box sends the focus to the box and beeps, and a number above `Gauge1[1].max` beeps, takes the focus, shows a warning and writes the maximum into the box. Nothing looks at the other end of the range. The strength check is built the same way: empty or exactly 0 is refused, more than `max_hit_distance` is refused unless a recorded stroke is being replayed, and everything else passes. Only the ratio has both ends, because it tests `ratio > 10 || ratio < 1`.

Take a jump box that holds "-12" and a gauge maximum of 45. The text is not empty, `numeric_value` gives -12, and -12 is not greater than 45, so the gauge value becomes -12 and the check returns true. Take a strength of "-5" on a lawn with a maximum of 60. It is not 0 and not above 60, so `std::min` puts -5 on the gauge and the stroke is accepted. A stroke of minus five yards has no meaning for a player, and a jump angle below the horizontal contradicts the warning text, which speaks of degrees above it.

A third case concerns text without a number. `numeric_value` reads such text as 0. For the strength that happens to be right, since 0 is refused together with the empty box. For the jump angle, 0 is a valid and common value, so a box that holds only "." passes as a flat stroke, although the user has given no angle. The key filters probably keep most of this out while someone types, but pasted text or text set from code may well bypass them, so the check at the time of the stroke has to be complete in itself.

For the jump angle I use `leading_number`, which `number_text.h` already declares and which returns an empty optional when the text does not start with a number. An empty text has no number either, so one test covers both the empty box and the unreadable one. With ".", the result is now the focus and the beep, exactly as for an empty box, and no warning. The strength keeps reading through `strength_in_box`, because the exact value behind the rounded text matters there, and parsing the text directly would lose it.

A negative jump angle gets the same treatment as one that is too large: beep, focus, warning, and then the nearest playable angle in the box, which is 0. With "-12" the click is refused and the box shows "0" afterwards. A negative strength gets the beep, the focus and a warning, but its text stays, because the check on the strength's maximum does not correct the box either. I see no sensible strength to put in its place.

The comparison is strictly below 0. A text of "-0" therefore passes as a flat jump angle, and as a strength it is still caught by the equality with 0 and refused as missing. A small negative such as "-0.3" is refused before rounding could turn it into 0 on the gauge. A number between 0 and the maximum takes the same path as before.

Replay needs care. The strength check already lets a recorded stroke exceed the maximum, because its strength is the one the shooting error left, and it should replay as it was played. The same argument holds for negative values: a game recorded while such strokes were accepted may contain one, and refusing it would stop the play-back at that stroke. So both new minimum checks apply only when `replaying` is false, which means the jump angle check has to receive that flag from `stroke_controls_accepted`.

The jump angle's maximum stays in force during a replay, as it is today. Lifting it would be a separate decision that nothing here calls for. A jump box without a number is also refused during a replay, just as an empty box already is. The recorded operation keeps the jump angle as a `double`, so play-back probably always writes a readable number there.

Adding two more refusals by copying the existing blocks would leave five places that each spell out beep, focus, warning and return. I prefer to name the two kinds of refusal once. `refuse_missing` moves the focus and then beeps, while `refuse_out_of_range` beeps, moves the focus and then warns. That is the order each kind has now, and I keep it because moving the focus runs handlers. Both return false, so a check can return their result directly.

A table of ranges that drives all three controls would go further, but the controls differ too much for it. The jump box is corrected and the others are not, the strength has a replay exception at both ends, and the ratio writes to `gs.croquet_ratios` instead of a gauge. A table would need a flag for each of these differences and would read worse than three short functions on top of shared refusals.

One difference between the controls deserves a comment, since sharing the refusals makes it look like an oversight. An empty ratio box moves the focus without a beep today. I leave that alone, because the ratio already has both limits and a new sound is not part of this work. Its out-of-range refusal can use the common function, with the same text and the same order of steps.

Writing an accepted number to its gauge can also be shared. The strength limits the gauge value with `std::min` against `gauge.max`. For the jump angle the same limit changes nothing, because an accepted angle is never above the maximum. A replayed strength of 72 on a gauge that ends at 50 still shows 50, and a replayed negative value reaches the gauge as it does today.

Tests should pin down a negative jump angle and a negative strength, each refused with its warning and the focus on its box, with "0" in the jump box and the strength text unchanged. A jump box holding "." should beep without a warning. The two negative cases should also be run with `replaying_stroke` set to 1, where the stroke must be accepted. A jump angle of 0, one exactly at the maximum and a strength exactly at `max_hit_distance` should still play, which guards both comparisons against being off by equality.

@@ -1,6 +1,7 @@
 #include "main_window/mouse_play.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/game_state.h"
@@ -24,56 +25,88 @@
     return state == single_ball_stroke || state == croquet_stroke;
 }
 
-// The jump angle of a single-ball stroke, refused when missing or beyond the jump gauge.
-bool jump_angle_accepted() {
+// Refuses a stroke whose control holds nothing to play with: the focus goes to the box, with
+// the beep.  Always false, for the checks to return.
+bool refuse_missing(ui::text_box& box) {
+    tvln_f1.set_focus(box);
+    beep_if_sound();
+    return false;
+}
+
+// Refuses a stroke whose control holds a number out of its range, which the warning explains.
+// Always false, for the checks to return.
+bool refuse_out_of_range(ui::text_box& box, const std::string& warning) {
+    beep_if_sound();
+    tvln_f1.set_focus(box);
+    show_warning(warning);
+    return false;
+}
+
+// Refuses a jump angle out of its range and puts the nearest one that may be played into the box.
+bool refuse_jump_angle(const std::string& warning, int nearest) {
+    auto& box = tvln_f1.Text1[1];
+    refuse_out_of_range(box, warning);
+    box.set_text(plain_number_text(nearest));
+    return false;
+}
+
+// Shows an accepted number on gauge `index` (0 strength, 1 jump angle) as far as it reaches.
+void show_on_gauge(std::size_t index, double value) {
+    auto& gauge = tvln_f1.Gauge1[index];
+    gauge.value = std::min(static_cast<int>(round_half_even(value)), gauge.max);
+}
+
+// The jump angle of a single-ball stroke, refused when the box holds no number, when it is beyond
+// the jump gauge, and when it is below the horizontal unless a recorded stroke is played again,
+// which replays as it was played.
+bool jump_angle_accepted(bool replaying) {
     auto& w = tvln_f1;
     auto& box = w.Text1[1];
-    if (box.text.empty()) {
-        w.set_focus(box);
-        beep_if_sound();
-        return false;
-    }
-    const double jump = numeric_value(box.text);
+    const std::optional<double> jump = leading_number(box.text);
+    if (!jump) return refuse_missing(box);
     const int maximum = w.Gauge1[1].max;
-    if (jump > maximum) {
-        beep_if_sound();
-        w.set_focus(box);
-        show_warning("The maximum jump angle you can hit a ball is " + std::to_string(maximum) +
-                     " degrees above the horizontal.");
-        box.set_text(plain_number_text(maximum));
-        return false;
-    }
-    w.Gauge1[1].value = static_cast<int>(round_half_even(jump));
-    return true;
-}
-
-// The strength of a stroke, refused when missing or 0, and when it passes the lawn's maximum
-// unless a recorded stroke is played again: its strength is the one the shooting error left,
-// which may lie beyond what may be asked for, and it replays as it was played.  The gauge shows
-// it as far as it reaches.
+    if (*jump > maximum) {
+        return refuse_jump_angle("The maximum jump angle you can hit a ball is " +
+                                     std::to_string(maximum) + " degrees above the horizontal.",
+                                 maximum);
+    }
+    if (*jump < 0 && !replaying) {
+        return refuse_jump_angle("The jump angle must not be below the horizontal.", 0);
+    }
+    show_on_gauge(1, *jump);
+    return true;
+}
+
+// Whether a strength may be asked for: above 0 and within the lawn's maximum, else refused.
+bool asked_strength_accepted(double strength) {
+    auto& box = tvln_f1.Text1[0];
+    if (strength < 0) {
+        return refuse_out_of_range(box,
+                                   "The distance that you hit a ball must be more than 0 yards.");
+    }
+    const double maximum = gs.lawn_friction.max_hit_distance;
+    if (strength > maximum) {
+        return refuse_out_of_range(box,
+                                   "The maximum distance that you can hit a ball on this lawn is " +
+                                       plain_number_text(maximum) + " yards.");
+    }
+    return true;
+}
+
+// The strength of a stroke, refused when missing or 0, and when it may not be asked for unless
+// a recorded stroke is played again: its strength is the one the shooting error left, which may
+// lie beyond what may be asked for, and it replays as it was played.
 bool strength_accepted(bool replaying) {
-    auto& w = tvln_f1;
-    auto& box = w.Text1[0];
+    auto& box = tvln_f1.Text1[0];
     const double strength = strength_in_box();
-    if (box.text.empty() || strength == 0) {
-        w.set_focus(box);
-        beep_if_sound();
-        return false;
-    }
-    const double maximum = gs.lawn_friction.max_hit_distance;
-    if (strength > maximum && !replaying) {
-        beep_if_sound();
-        w.set_focus(box);
-        show_warning("The maximum distance that you can hit a ball on this lawn is " +
-                     plain_number_text(maximum) + " yards.");
-        return false;
-    }
-    auto& gauge = w.Gauge1[0];
-    gauge.value = std::min(static_cast<int>(round_half_even(strength)), gauge.max);
-    return true;
-}
-
-// An unreadable ratio reads as 0 and is refused with the rest.
+    if (box.text.empty() || strength == 0) return refuse_missing(box);
+    if (!replaying && !asked_strength_accepted(strength)) return false;
+    show_on_gauge(0, strength);
+    return true;
+}
+
+// The ratio of a croquet stroke.  An empty box only takes the focus, without the beep; an
+// unreadable ratio reads as 0 and is refused with the others out of range.
 bool ratio_accepted() {
     auto& w = tvln_f1;
     if (w.Text3.text.empty()) {
@@ -82,10 +115,7 @@
     }
     const double ratio = ratio_in_box();
     if (ratio > 10 || ratio < 1) {
-        beep_if_sound();
-        w.set_focus(w.Text3);
-        show_warning("The ratio must be between 1 and 10.");
-        return false;
+        return refuse_out_of_range(w.Text3, "The ratio must be between 1 and 10.");
     }
     gs.croquet_ratios[0] = ratio;
     return true;
@@ -95,7 +125,7 @@
 // strength from the pointer's distance.
 bool stroke_controls_accepted(int button, bool replaying) {
     const int state = gs.turn_state.next_shot_state;
-    if (state == single_ball_stroke && !jump_angle_accepted()) return false;
+    if (state == single_ball_stroke && !jump_angle_accepted(replaying)) return false;
     if (button == ui::right_button && stroke_due(state)) menu_view_set_shot_strength_Click();
     if (stroke_due(state) && !strength_accepted(replaying)) return false;
     if (state == croquet_stroke && !ratio_accepted()) return false;
